When a file pack entry of a product index has a size or file number that holds text but no number, or a file number too large for an int, the value silently becomes 0. The pack is then treated as absent or points at file 0, with no hint why. Say on standard error which index, pack and field is at fault. Resulting values stay the same, and empty fields stay silent.

The `FilePack` constructor turns two fields of an "fp" line into numbers. The size goes straight through `decimalPrefix`, which gives 0 when the text has no number at its start. The file number goes through `number`, which also gives 0 when the value does not fit an int. In both cases 0 is also what an empty field gives, so a typing error in the index looks exactly like a field that was left out.

The consequences appear far from the cause. If both values end up 0, `kind_` becomes `DIST_NONE` and the pack counts as absent. If only the file number is lost, the pack keeps its kind, and the push code later asks for the image and description of file 0. Whoever prepared the medium then sees a missing pack or a missing file, and nothing points to the index line. The constructor is the right place to speak up, because it still has the index path, the type name and the raw text together; `number` sees only the one field.

I keep the fallback to 0 and add a message. Throwing or forcing `DIST_NONE` would change which packs a run finds, and an index is meant to be parsed without stopping the run. Standard error suits the message, since the array and string classes already report their problems there. One helper, `packNumber`, can serve both fields if it takes the permitted range: int limits for the file number and the full 64-bit range for the size. The size can therefore only be reported as not a number. `decimalPrefix` cannot tell a real 0 from missing digits, so I use the end pointer of `strtoll` for that question and still take the value from `decimalPrefix`.

Take an entry for type `lib` in `server.IND` with size 120 and file number 3000000000. Today `fileNumber_` is 0 and nothing is printed. With the helper it is still 0, but standard error gets `server.IND: file number "3000000000" of file pack "lib" is out of range; 0 is used`. With size `abc` and file number 4, `sizeKB_` is 0 before and after, and the new message says that size "abc" is not a number. A field containing a plain `0` is a proper number and stays silent, as does an empty one. `12x` still reads as 12 without a message, because the prefix rule accepts it, and a negative file number within the int range passes through as it does now.

An index given as text may have no path, so the message then starts with the word `index`. If a run parses the same index more than once, the message probably repeats, which I accept. A test should capture standard error for the out-of-range and non-numeric cases, check that the values are still 0, and confirm that empty fields and a literal 0 print nothing.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/Args.h"
 #include "framework/qrx_nls.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
-// A decimal field; 0 when missing, not a number or beyond an int.
-int number(const Str& field) {
-    // The value is held in 64 bits, so a number such as 3000000000 is caught here and gives 0
-    // rather than wrapping.
+// Field i of an "fp" line as a decimal number; 0 when missing, not a number or outside low..high.
+// A field that holds text but gives no usable number is reported on standard error, where `what`
+// names the field.
+std::int64_t packNumber(const Str& indexPath, const Str* fields, int i, const char* what,
+                        std::int64_t low, std::int64_t high) {
+    const Str& field = fields[i];
+    if (field.empty()) return 0;
+    // The value is held in 64 bits, so a file number such as 3000000000 is caught here and gives
+    // 0 rather than wrapping.
     std::int64_t n = decimalPrefix(field);
-    return n >= INT_MIN && n <= INT_MAX ? int(n) : 0;
+    // decimalPrefix gives 0 for "0" and for "abc" alike; only the end pointer tells them apart.
+    char* end = nullptr;
+    std::strtoll(field.chars(), &end, 10);
+    const char* problem = nullptr;
+    if (end == field.chars()) {
+        problem = "is not a number";
+    } else if (n < low || n > high) {
+        problem = "is out of range";
+    }
+    if (!problem) return n;
+    std::cerr << (indexPath.empty() ? Str("index") : indexPath) << ": " << what << " \"" << field
+              << "\" of file pack \"" << fields[2] << "\" " << problem << "; 0 is used"
+              << std::endl;
+    return 0;
 }
 
 // With prefixes, "generic%server" (the form findFilePackSpecific asks for) still counts as
@@ -96,8 +115,8 @@
     installType_ = typeIndex(fields[2]);
     arch_ = fields[3];
     installedCheck_ = fields[4];
-    sizeKB_ = decimalPrefix(fields[5]);
-    fileNumber_ = number(fields[6]);
+    sizeKB_ = packNumber(indexPath, fields, 5, "size", INT64_MIN, INT64_MAX);
+    fileNumber_ = int(packNumber(indexPath, fields, 6, "file number", INT_MIN, INT_MAX));
     // A pack with neither a size nor a file number is marked as absent.
     kind_ = sizeKB_ == 0 && fileNumber_ == 0 ? DIST_NONE : distribution(arch_, true);
 }
